Python code that wants one channel has to walk the `chunks` tuples of a packet itself, and to find the next packet with, say, scene truth it has to write that loop around `packet(index)` as well. Please add `find(channel, start=0)` to both classes. On `PacketBytes` it gives the number of the first chunk on that channel from `start` on, on `PacketFile` the first such packet, and `None` if there is none. Most scripts care about a single channel. A long search through a file should also stop on Ctrl-C.

The bindings give Python the parts of a search but not the search itself. `chunks` returns a tuple per chunk whose first field is the channel, `definition` takes the number of a chunk, and `module.attr("channels")` gives the channel numbers by name. Between a name such as `scene_truth` and the number that `definition` wants, each script has to enumerate the tuples and compare the first field. To find the packet that carries the channel, it has to put a second loop around `packet(index)` and stop at `None`. That is also slow, because a tuple is built for every chunk of each packet, only to be thrown away when the channel does not match.

I add a `find` to each class, because the two questions differ. `findChunk` compares `channelID` directly and returns a number that fits `definition` and `definition_bytes`. `findPacket` asks `PacketFile` for one packet after the other and uses `findChunk` on each, so both methods share one idea of what a match is. Both can be free functions beside `chunkOf`. They need only the public members `chunks()` and `packet()`, so the class declarations stay as they are.

Take a packet whose three chunks are on channels 3208, 3210 and 3210. Today `packet.find(3210)` raises an `AttributeError`, and the script has to derive the number 1 from `chunks`. With the new method, `packet.find(3210)` gives 1, `packet.find(3210, 2)` gives 2, and `packet.find(3210, 3)` gives `None`. `packet.find(9000)` gives `None` too. A channel can occur twice in a packet, which is why I prefer `start` to a dict from channel to number: a dict would silently keep only one of the two chunks.

For a file of four packets where only packet 2 has a chunk on 9000, `file.find(9000)` gives that packet with `index` 2, and `file.find(9000, 3)` gives `None`. I considered returning the index alone, which would mirror the method of the packet. The caller would then call `packet(index)` straight away, and a packet of a container would probably be unpacked a second time. The packet already carries its `index`, so a loop can go on at `found.index + 1` without losing anything.

Absence is `None` in both methods, as `packet` already does past the last packet. A caller has to compare with `is None`, since chunk number 0 is a valid result and is false in Python. A `start` beyond the end needs no check of its own: the loop in `findChunk` does not run, and `findPacket` returns as soon as `packet(index)` is empty. A negative `start` does not convert to `std::size_t`, so pybind refuses it with a `TypeError`.

Damage deserves some care. According to its declaration, `damage` says why a file cannot be read beyond the packets found so far, so `None` from a search can mean the end of the file or a break in it. I leave that distinction to `damage`, just as it is for `packet`, and say so in a comment. If `packet(index)` throws, for example for bytes that are no packet, the exception passes through `findPacket` unchanged. Skipping such a packet would make a damaged recording look as if it lacked the channel.

A search for a channel that never occurs reads the whole file inside one call from Python, with the interpreter lock held. Python only notes Ctrl-C in the meantime, so the user would wait until the end. `findPacket` therefore calls `PyErr_CheckSignals` after each packet without a match and throws `py::error_already_set` if a handler raised. The cost per packet is small beside parsing it. `findChunk` needs no such check, because a packet has at most 1024 chunks.

The comment above the `channels` dict says that the numbers match the first field of the tuples. They now also serve as the argument of `find`, so the comment should mention it. Tests should pin down the first and the second chunk on a repeated channel, chunk number 0 as distinct from `None`, and a `start` past the end. For files, they should cover a plain recording and a container, going on from `found.index + 1`, and a damaged file where the search gives `None` and `damage` is not empty.

@@ -69,6 +69,36 @@
         throw py::index_error("the packet has " + std::to_string(packet.chunks().size()) + " chunks");
     }
     return packet.chunks()[number];
+}
+
+// The number of the first chunk on a channel, from chunk number start on. A channel may occur more than
+// once; who wants the next chunk on it starts after the one found.
+std::optional<std::size_t> findChunk(const PacketBytes& packet, int channel, std::size_t start) {
+    for (std::size_t k = start; k < packet.chunks().size(); ++k) {
+        if (packet.chunks()[k].channelID == channel) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first packet with a chunk on a channel, from packet start on. It is the packet and not its index,
+// so that a packet of a container need not be unpacked again; the index is in the packet.
+std::shared_ptr<PacketBytes> findPacket(PacketFile& file, int channel, std::size_t start) {
+    for (std::size_t index = start;; ++index) {
+        std::optional<PacketBytes> packet = file.packet(index);
+        // The end or a damage; damage() tells which.
+        if (!packet) {
+            return nullptr;
+        }
+        if (findChunk(*packet, channel, 0)) {
+            return std::make_shared<PacketBytes>(std::move(*packet));
+        }
+        // The search may go through the whole file, so Ctrl-C must be able to end it.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 PacketBytes packetOfBytes(const py::bytes& bytes) {
@@ -268,6 +298,8 @@
         .def_property_readonly("index", &PacketBytes::index)
         .def_property_readonly("offset", &PacketBytes::offset)
         .def_property_readonly("chunks", &chunkTable)
+        // None if no chunk from start on is on the channel. Chunk number 0 is a find, though false in Python.
+        .def("find", &findChunk, py::arg("channel"), py::arg("start") = 0)
         .def("definition",
              [](const PacketBytes& packet, std::size_t number) {
                  const zelta::ZeltaChunk& chunk = chunkOf(packet, number);
@@ -294,11 +326,14 @@
                  // holder of the class.
                  return packet ? std::make_shared<PacketBytes>(std::move(*packet)) : nullptr;
              })
+        // None if no packet from start on has the channel.
+        .def("find", &findPacket, py::arg("channel"), py::arg("start") = 0)
         .def("count", &PacketFile::count)
         .def_property_readonly("damage", &PacketFile::damage)
         .def_property_readonly("is_container", &PacketFile::isContainer);
     using namespace recording::channel;
-    // The channel numbers are exposed by name, to match the first field of each tuple in chunks.
+    // The channel numbers are exposed by name, to match the first field of each tuple in chunks and to be
+    // given to find.
     py::dict channels;
     channels["raw"] = rawImage;
     channels["input"] = input;
